On Windows, a run folder that has a read-only file in it, or that is read-only itself, is never cleaned up. The system refuses the delete, the refusal is passed over, and the folder stays in TEMP through every later Run. On POSIX a file's own read-only mode does not block its removal.

Removing a run folder on Windows should also work when the folder or files directly inside it are marked read-only. Anything that still cannot be deleted, for example because it is in use, should stay as it was, with its read-only mark intact.

`DeleteFilesIn` calls `::DeleteFileW` for each name that `FilesOnlyIn` returns and ignores the result. On Windows that call fails with `ERROR_ACCESS_DENIED` when the file carries `FILE_ATTRIBUTE_READONLY`. The function still returns true, because its result only says whether a subfolder was found, and the caller goes on to `::RemoveDirectoryW`, which fails because the folder is not empty. A read-only folder meets the same refusal from `::RemoveDirectoryW`, even when it is empty.

This matters because the failure is permanent. A file that is in use today is probably free at the next Run, so leaving it for later is a sound policy. A read-only attribute does not go away by itself, so each later attempt fails in the same way and the folder stays in TEMP. On POSIX the right to unlink a file comes from its directory and not from the file's own mode, so this is a Windows difference that belongs in the Windows code.

The remedy is to try the plain call first and to react only to `ERROR_ACCESS_DENIED`. In that case I read the attributes, and if the read-only one is set I take it off and make the call once more. I prefer this to clearing attributes before every delete, which would cost extra calls for ordinary files and would touch files that turn out to be in use. It also keeps the usual path exactly as it is: one call that succeeds.

The same error code has other causes, such as missing permissions or a program file that is running. If the read-only attribute is not set, there is nothing to lift, and the removal gives up as it does now. If the attribute was lifted and the second call fails too, the old attributes are written back, so a file or folder that stays keeps its mark. That restoring step is why `LiftReadOnly` returns the attributes from before the change instead of a plain bool.

Take a file with attributes 0x21, which is archive plus read-only. At present `::DeleteFileW` refuses it, the file stays, and `RemoveFolderWithFiles` returns false. With the new code the first call is refused in the same way, the attributes become 0x20, the second call deletes the file, and `RemoveFolderWithFiles` returns true if nothing else stands in the way. A file whose only attribute is read-only, 0x1, would be left with 0, so I write `FILE_ATTRIBUTE_NORMAL` there, which is the documented way to say that no attribute is set.

Files and folders need the same steps around a different system call. `::DeleteFileW` and `::RemoveDirectoryW` both take one path and return a `BOOL`, so a single helper can receive the call as a function pointer. A small wrapper, `RemoveEmptyFolder`, then serves both places that remove the folder, so they cannot drift apart in how they treat a read-only folder.

The hold needs some care. `RemoveUnheldFolder` closes its own handle before it removes the folder, and a Run may take its hold in that gap. The removal then fails because the hold does not share DELETE access, and that is a sharing violation, not `ERROR_ACCESS_DENIED`. The new code therefore returns without touching the attributes of a held folder. If a hold arrives between lifting the attribute and the second call, that call fails and the attribute is put back, so the hold still wins.

An alternative is to open each item and set its disposition with the flag that ignores the read-only attribute. That avoids changing attributes at all, but it needs a recent Windows 10 and a fallback for older systems, which is more machinery than a temporary folder deserves. The simpler way has one side effect: a deleted file that has a second hard link elsewhere loses the attribute under that other name too. I accept this, since a Run probably never makes such links.

Callers see one difference. `RemoveFolderWithFiles` now returns true in cases where a read-only attribute alone made it return false. The check for subfolders comes before any deletion and stays where it is, so a folder with a subfolder is still left whole, including the attributes of its files. The helper allocates nothing, and both public functions keep their `catch (...)` for the path strings that are built on the way.

A Windows test should make a folder with one ordinary and one read-only file and expect `RemoveFolderWithFiles` to return true with the folder gone. A second case should mark the folder itself read-only, and the same two cases are worth running through `RemoveUnheldFolder`. A third should keep a read-only file open without delete sharing and expect false, with the file present and still read-only. A last one should take a `FolderHold` on a read-only folder and check that `RemoveUnheldFolder` leaves both the folder and its attribute alone.

@@ -12,13 +12,44 @@
 namespace orvalen {
 namespace {
 
-// Deletes the files directly inside `folder`; false, and nothing deleted,
-// when it holds a subfolder, which no Run makes.
+// The shape that ::DeleteFileW and ::RemoveDirectoryW share.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR path);
+
+// Takes the read-only attribute off `path` and returns the attributes from
+// before; nothing, and nothing changed, when `path` is gone or not read-only,
+// or when the system refuses the change.
+std::optional<DWORD> LiftReadOnly(const std::u16string& path) {
+    const DWORD before = ::GetFileAttributesW(AsWide(path));
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+    DWORD after = before & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (after == 0) after = FILE_ATTRIBUTE_NORMAL; // the system's word for "none"
+    if (!::SetFileAttributesW(AsWide(path), after)) return std::nullopt;
+    return before;
+}
+
+// Removes `path` with `call`, also when it is read-only, which the system
+// by itself answers with ERROR_ACCESS_DENIED. What cannot be removed even so
+// keeps its attributes. True when `path` has been removed.
+bool RemoveEvenReadOnly(const std::u16string& path, RemovalCall call) {
+    if (call(AsWide(path))) return true;
+    // Any other error, such as a sharing violation, has nothing to do with
+    // the attribute.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const std::optional<DWORD> before = LiftReadOnly(path);
+    if (!before) return false;
+    if (call(AsWide(path))) return true;
+    ::SetFileAttributesW(AsWide(path), *before);
+    return false;
+}
+
+// Deletes the files directly inside `folder`, read-only ones too; false, and
+// nothing deleted, when it holds a subfolder, which no Run makes. A file
+// that cannot be deleted stays, and the result does not tell.
 bool DeleteFilesIn(const std::u16string& folder) {
     const auto files = FilesOnlyIn(folder);
     if (!files) return false;
     for (const std::u16string& name : *files)
-        ::DeleteFileW(AsWide(folder + u"\\" + name));
+        RemoveEvenReadOnly(folder + u"\\" + name, ::DeleteFileW);
     return true;
 }
 
@@ -31,6 +62,12 @@
 HANDLE OpenFolder(const std::u16string& folder, DWORD access, DWORD share) {
     return ::CreateFileW(AsWide(folder), access, share, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes `folder`, also when it is read-only itself; false when it still
+// holds something, is in use or is gone already.
+bool RemoveEmptyFolder(const std::u16string& folder) {
+    return RemoveEvenReadOnly(folder, ::RemoveDirectoryW);
 }
 
 } // namespace
@@ -79,8 +116,9 @@
             if (HoldsFileMatching(folder, keepPattern) || !DeleteFilesIn(folder)) return;
         }
         // Empty now. A Run that holds it from here on keeps it: the removal
-        // asks for DELETE access, which the hold does not share.
-        ::RemoveDirectoryW(AsWide(folder));
+        // asks for DELETE access, which the hold does not share. That is a
+        // sharing violation, so a held folder stays read-only if it was.
+        RemoveEmptyFolder(folder);
     } catch (...) {
         // no memory for a name: the folder stays for a later Run
     }
@@ -88,7 +126,7 @@
 
 bool RemoveFolderWithFiles(const std::u16string& folder) noexcept {
     try {
-        return DeleteFilesIn(folder) && ::RemoveDirectoryW(AsWide(folder)) != FALSE;
+        return DeleteFilesIn(folder) && RemoveEmptyFolder(folder);
     } catch (...) {
         return false; // no memory for a name: the folder stays for a later Run
     }
